The test of the registry helper is one long function on a single key, and its checks depend on each other. The key has to be absent for the first checks, is created halfway, and is opened read-only at the end, with its path spelled out again at each stage. A failed assertion on the way hides everything after it, and a failure's test name does not say which behaviour broke. Please let the missing key, text reads, binary reads, subkeys with value deletion, and read-only access each be tested independently, with every present check kept.

The test OpensCreatesReadsAndEnumerates covers five behaviours in one function body. It opens a key that does not exist, creates that key, reads texts, reads binary data, lists subkeys and deletes values, and finally opens the key read-only. The header comment admits the cost: the order matters, because the key must be absent for the first checks and exist for the later ones.

This coupling has two practical effects. First, ASSERT_TRUE(key.IsOpen()) sits in the middle of the function, and a failed ASSERT returns from it, so the checks on subkeys, deletion and read-only access do not run at all. Second, every failure is reported under the same test name, so I have to look up the line number to learn which behaviour broke.

The path adds to the awkwardness. The same key is written as HKLM\Software\RegistryHelperTest twice, once with HKEY_LOCAL_MACHINE in front, and once without a root name as the parent of Child. The different root spellings are deliberate, since they exercise different ways of naming a root. The part after the root is plain repetition, and it should be written once.

I turn RegistryHelperTest into a fixture that holds the path without its root name, in m_subKey. Each test puts HKLM or HKEY_LOCAL_MACHINE in front, or passes RegRoot::LocalMachine separately, exactly where the present code does so. The helpers are still built by the same two constructors, so the split does not quietly move the tests over to Open or OpenPath.

The simplest split would leave all five tests on one shared key, but that only moves the order dependence from inside a function to between functions. The missing-key test would pass only if it ran before any test that creates the key. Deleting the key in SetUp would fix that within one process. It would still go wrong if a runner started each test as its own process against the same hive, because one test could then delete a key that another is using. I do not know whether the suite is ever run that way, so I prefer a design that does not depend on it.

Instead, m_subKey ends in the name of the running test, taken from current_test_info(). GoogleTest sets that information before it constructs the fixture, so a member initializer may use it. Today the read-only step opens HKEY_LOCAL_MACHINE\Software\RegistryHelperTest and relies on the creation further up. Afterwards it opens HKEY_LOCAL_MACHINE\Software\RegistryHelperTest\ReadOnlyKeyRefusesWrites, which the same test has just created. The missing-key test looks for Software\RegistryHelperTest\FailsQuietlyWhenTheKeyIsMissing, a path that no other test creates. The keys are one level deeper than before, which is harmless because RegKey::Create is documented to create every missing key above the one it is given.

Some state that used to be carried along now has to be set up where it is needed. DeleteValue("Name") is expected to succeed once and then fail, and it relies on the SetString call near the start of the long test. The test for listing and deleting therefore stores Name itself. I also move the check that a fresh key has no subkeys into that test, so that the empty list and the list holding only Child are compared on the same key. There, Child is created at Software\RegistryHelperTest\ListsSubKeysAndDeletesValues\Child, and EnumSubKeys on the parent must still return just "Child".

The read-only test needs a key that exists, so it creates one through a temporary helper and asserts that this worked. Letting that helper go out of scope should not matter, because a RegKey is only a name and changes are on disk when the call returns. Without the ASSERT, a failed creation would show up as a failure to open read-only, which would point at the wrong behaviour.

One limit remains as it is. Nothing removes the keys afterwards, so the test that lists subkeys still needs a hive without leftovers: on a second pass over the same hive, Child would already be there and the first EnumSubKeys check would fail. The present test has the same need, since its very first check expects the key to be absent. The header comment now says that the keys must be absent when the run starts. I leave out a TearDown, because it would add a further write to the hive that has nothing to do with what is being checked.

No expectation is dropped or weakened, and the SetString check for Name now stands in two tests. What does change is the name: OpensCreatesReadsAndEnumerates is replaced by five names under the same RegistryHelperTest suite, so a filter on the suite still works, while one on the old full name would have to be adapted. The two lines that create and assert the key appear in three of the tests. I accept that, because ASSERT_TRUE has to stand in the test body to end the test, and because each test then shows how its key is opened.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry helper and the reading of a file's product version. The root names are parsed
- * on their own first. The long test then works on a single key from start to finish, so its order
- * matters: the key must be absent for the first checks, is created after them, and is opened again
- * read-only at the end.
+ * on their own first. Each test of the helper then works on a key named after the test, so these
+ * tests can run alone and in any order. The keys must be absent when the run starts; they are not
+ * removed afterwards.
  */
 #include "framework/QvRegistryHelper.h"
 
@@ -41,20 +41,33 @@
     }
 }
 
-TEST(RegistryHelperTest, OpensCreatesReadsAndEnumerates)
+// Gives every test a key of its own, so that no test depends on what another one has stored.
+class RegistryHelperTest : public ::testing::Test
+{
+protected:
+    // The key's path below the local machine root. The root name is left out, because the tests
+    // give it in different ways.
+    const std::string m_subKey =
+        std::string("Software\\RegistryHelperTest\\") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(RegistryHelperTest, FailsQuietlyWhenTheKeyIsMissing)
 {
     // Opening read-only does not create the key. The helper can still be called when it is not
     // open: writes fail, and reads and lists come back empty.
-    CqvRegistryHelper missing("HKLM\\Software\\RegistryHelperTest", CqvRegistryHelper::ReadOnly);
+    CqvRegistryHelper missing("HKLM\\" + m_subKey, CqvRegistryHelper::ReadOnly);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.SetString("a", "b"));
     EXPECT_EQ(missing.GetString("a"), "");
     EXPECT_TRUE(missing.EnumSubKeys().empty());
     EXPECT_FALSE(CqvRegistryHelper("hklm\\Software", CqvRegistryHelper::Create).IsOpen());
+}
 
-    CqvRegistryHelper key("HKLM\\Software\\RegistryHelperTest", CqvRegistryHelper::Create);
+TEST_F(RegistryHelperTest, ReadsValuesAsText)
+{
+    CqvRegistryHelper key("HKLM\\" + m_subKey, CqvRegistryHelper::Create);
     ASSERT_TRUE(key.IsOpen());
-    EXPECT_TRUE(key.EnumSubKeys().empty());
     EXPECT_TRUE(key.SetString("Name", "value"));
     EXPECT_EQ(key.GetString("Name"), "value");
     // The number is stored as the bytes 41 00 00 00, and the text ends at the first zero, which
@@ -63,6 +76,12 @@
     EXPECT_EQ(key.GetString("Number"), "A");  // any type is read as bytes
     key.Key().SetValue("Long", RegValue::String(std::string(1100, 'x')));
     EXPECT_EQ(key.GetString("Long"), "");  // more than 1,024 bytes: not read
+}
+
+TEST_F(RegistryHelperTest, ReadsBinaryValuesThatFit)
+{
+    CqvRegistryHelper key("HKLM\\" + m_subKey, CqvRegistryHelper::Create);
+    ASSERT_TRUE(key.IsOpen());
 
     char buffer[8];
     // The size goes in as the room in the buffer and comes back as the number of bytes read.
@@ -75,17 +94,30 @@
     // Room for two bytes is too little for three: the read fails instead of giving a part.
     size = 2;
     EXPECT_FALSE(key.GetBinary("Bytes", buffer, size));
+}
 
-    CqvRegistryHelper child(RegRoot::LocalMachine, "Software\\RegistryHelperTest\\Child",
+TEST_F(RegistryHelperTest, ListsSubKeysAndDeletesValues)
+{
+    CqvRegistryHelper key("HKLM\\" + m_subKey, CqvRegistryHelper::Create);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.EnumSubKeys().empty());
+    EXPECT_TRUE(key.SetString("Name", "value"));
+
+    CqvRegistryHelper child(RegRoot::LocalMachine, m_subKey + "\\Child",
                             CqvRegistryHelper::Create);
     EXPECT_EQ(key.EnumSubKeys(), std::vector<std::string>{"Child"});
     EXPECT_TRUE(key.DeleteValue("Name"));
     EXPECT_FALSE(key.DeleteValue("Name"));
     EXPECT_EQ(key.Close(), 0);
     EXPECT_FALSE(key.IsOpen());
+}
 
-    CqvRegistryHelper readOnly("HKEY_LOCAL_MACHINE\\Software\\RegistryHelperTest",
-                               CqvRegistryHelper::ReadOnly);
+TEST_F(RegistryHelperTest, ReadOnlyKeyRefusesWrites)
+{
+    // Read-only access needs a key that exists already.
+    ASSERT_TRUE(CqvRegistryHelper("HKLM\\" + m_subKey, CqvRegistryHelper::Create).IsOpen());
+
+    CqvRegistryHelper readOnly("HKEY_LOCAL_MACHINE\\" + m_subKey, CqvRegistryHelper::ReadOnly);
     ASSERT_TRUE(readOnly.IsOpen());
     EXPECT_FALSE(readOnly.SetString("x", "y"));
 }
